The ACN core benchmarks describe their packets in bare numbers. The root-layer benchmark builds its datagram from values such as 42, 22, 0x70 and an offset of 5, steered by a flag that is tested again for each PDU. Its comment also promises 1410 bytes, although the finished datagram is shorter. The streaming benchmark repeats 512 and passes a plain 0 as the start code. A reader should be able to tell from the code what these packets contain. The bytes being measured must stay exactly the same, so that benchmark figures remain comparable.

The setup of BM_WalkRootLayer is harder to read than the work it measures. It allocates 1410 zero bytes, packs the preamble, and then runs a loop with a cursor `at` and a flag `first`. The flag selects the length, selects the flags byte and decides whether a 1 goes to `at + 5`. To check this, a reader has to know that a root PDU starts with two bytes of flags and length, followed by a 4-byte vector and a 16-byte header. Only then does 42 turn out to be 2 + 4 + 16 + 20, and 22 to be 2 + 20.

RootLayer.h already supplies most of the vocabulary: ROOT_VECTOR_SIZE is 4, ROOT_HEADER_SIZE is 16, ROOT_PDU_OFFSET is 16 and ACN_PROTOCOL_SDT is 1. Only the two-byte flags and length field, the two flags values and the benchmark's own choices of 1410 and 20 still need names. I define those in the anonymous namespace, and I derive both PDU sizes from their parts. If someone later wants 40 data bytes per PDU, one constant changes and both sizes follow.

The `first` flag exists only because the loop also writes the opening PDU. That PDU always fits, since 16 + 42 is far below 1410, so it does not need the loop at all. I write it once before the loop, and the loop then only appends PDUs that inherit. Growing the vector at its end also makes the separate cursor and the final `resize(at)` unnecessary, because the vector's size is the position. A small helper that takes the flags and the size serves both kinds of PDU, and a builder function puts the datagram together.

The loop condition needs care. At present `at + 42 <= datagram.size()` guards every PDU, including the 22-byte ones. Correcting it to the inheriting size looks tempting, but that would change the workload. The first PDU moves `at` from 16 to 58, and 60 inheriting PDUs then bring it to 1378. There the test compares 1420 with 1410 and stops, although a further 22-byte PDU would end at 1400 and still fit. I therefore keep the complete size in the condition and state the rule in the comment on the builder. The result stays at 61 PDUs in 1378 bytes.

This also shows that the present comment is wrong: 1410 is the upper limit used while building, not the length of the datagram that reaches WalkRootLayer. Naming the value as a limit removes that confusion.

The bytes work out the same for both kinds of PDU. For the first PDU, the present code writes 0x70 at offset 16, 42 at offset 17 and 1 at offset 21. The new code writes the same flags and size through the helper, and it places the protocol at ROOT_PDU_OFFSET + PDU_FLAGS_LENGTH_SIZE + ROOT_VECTOR_SIZE - 1, which is 16 + 2 + 4 - 1 = 21. For the second PDU, both versions write 0x10 at offset 58 and 22 at offset 59, followed by 20 zero bytes. The header of the first PDU stays zero, so the sender is still the null CID. Both sizes fit into one byte, so the cast to uint8_t loses nothing.

One alternative is to call PackRoot for the opening PDU. It needs an IComponentRegistry and a local handle, and it writes that component's CID, so I would have to add a stub registry just to obtain a header that is currently all zero. It also leaves the flags and length to the caller. Filling in a few named positions directly is shorter and keeps the input obvious.

The streaming benchmark has a smaller form of the same problem. The packet buffer is sized with STREAM_HEADER_SIZE + 512, and PackStreamHeader receives a separate 512, although the two must agree for the slots to lie inside the buffer. STREAM_MAX_SLOTS has exactly that value and is also the most that PackStreamHeader accepts, so I use it in both places. The start code 0 becomes STREAM_START_CODE_LEVELS, which is 0x00. Priority 100 and universe 1 are arbitrary sample values, so I leave them as they are.

None of this touches the timed loops beyond replacing constants with equal constants, and the datagram is still built before its loop starts. A check of the result should pin down that the datagram is 1378 bytes long and that WalkRootLayer returns ROOT_WALK_DONE for it. One walk should also add 61 times 20, that is 1220, to the handler's `bytes`. I make the datagram const in the benchmark, which works because WalkRootLayer takes a pointer to const bytes.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The datagram of BM_WalkRootLayer. A PDU starts with its flags and length;
+// the flags tell which of vector, header and data follow.
+constexpr size_t WALK_DATAGRAM_LIMIT = 1410;
+constexpr size_t WALK_PDU_DATA_SIZE = 20;
+constexpr size_t PDU_FLAGS_LENGTH_SIZE = 2;
+constexpr uint8_t PDU_FLAGS_COMPLETE = 0x70;   // vector, header and data
+constexpr uint8_t PDU_FLAGS_INHERITING = 0x10; // data only
+constexpr size_t INHERITING_PDU_SIZE = PDU_FLAGS_LENGTH_SIZE + WALK_PDU_DATA_SIZE;
+constexpr size_t COMPLETE_PDU_SIZE = INHERITING_PDU_SIZE + ROOT_VECTOR_SIZE + ROOT_HEADER_SIZE;
 
 CSemaphore& SharedLock()
 {
@@ -32,7 +42,7 @@
 void BM_PackAndParseStream(benchmark::State& state)
 {
     const CID source = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    std::vector<uint8_t> packet(STREAM_HEADER_SIZE + 512, 0x80);
+    std::vector<uint8_t> packet(STREAM_HEADER_SIZE + STREAM_MAX_SLOTS, 0x80);
     CID cid;
     char name[STREAM_SOURCE_NAME_SIZE];
     uint8_t priority = 0, startCode = 0, sequence = 0;
@@ -40,13 +50,36 @@
     const uint8_t* slots = nullptr;
     uint8_t next = 0;
     for (auto _ : state) {
-        PackStreamHeader(packet.data(), source, "vek console", 100, 0, 1, 512);
+        PackStreamHeader(packet.data(), source, "vek console", 100, STREAM_START_CODE_LEVELS, 1, STREAM_MAX_SLOTS);
         SetStreamSequence(packet.data(), next++);
         benchmark::DoNotOptimize(ParseStreamPacket(packet.data(), packet.size(), cid, name, priority, startCode,
                                                    sequence, universe, count, slots));
     }
 }
 BENCHMARK(BM_PackAndParseStream);
+
+// Appends a root PDU of size bytes, all zero after its flags and length.
+void AppendRootPdu(std::vector<uint8_t>& datagram, uint8_t flags, size_t size)
+{
+    const size_t at = datagram.size();
+    datagram.resize(at + size, 0);
+    datagram[at] = flags;
+    datagram[at + 1] = static_cast<uint8_t>(size);
+}
+
+// One complete root PDU (SDT, null CID), then PDUs that inherit its vector
+// and header, for as long as a complete one would still fit the limit.
+std::vector<uint8_t> BuildRootDatagram()
+{
+    std::vector<uint8_t> datagram(ACN_PREAMBLE_SIZE, 0);
+    PackPreamble(datagram.data());
+    AppendRootPdu(datagram, PDU_FLAGS_COMPLETE, COMPLETE_PDU_SIZE);
+    // The vector is big-endian: the protocol goes into its last byte.
+    datagram[ROOT_PDU_OFFSET + PDU_FLAGS_LENGTH_SIZE + ROOT_VECTOR_SIZE - 1] = static_cast<uint8_t>(ACN_PROTOCOL_SDT);
+    while (datagram.size() + COMPLETE_PDU_SIZE <= WALK_DATAGRAM_LIMIT)
+        AppendRootPdu(datagram, PDU_FLAGS_INHERITING, INHERITING_PDU_SIZE);
+    return datagram;
+}
 
 class CountingHandlerC : public IRootLayerHandler {
 public:
@@ -56,22 +89,7 @@
 
 void BM_WalkRootLayer(benchmark::State& state)
 {
-    // A 1410-byte datagram of root PDUs with 20 data bytes each, the second
-    // and later ones inheriting vector and header.
-    std::vector<uint8_t> datagram(1410, 0);
-    PackPreamble(datagram.data());
-    size_t at = ACN_PREAMBLE_SIZE;
-    bool first = true;
-    while (at + 42 <= datagram.size()) {
-        const size_t length = first ? 42 : 22;
-        datagram[at] = first ? 0x70 : 0x10;
-        datagram[at + 1] = static_cast<uint8_t>(length);
-        if (first)
-            datagram[at + 5] = 1;
-        at += length;
-        first = false;
-    }
-    datagram.resize(at);
+    const std::vector<uint8_t> datagram = BuildRootDatagram();
     CountingHandlerC handler;
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkRootLayer(datagram.data(), datagram.size(), handler, nullptr, nullptr));
